The Vorbis decoder cannot tell the end of a file from a read that fails. A read that returns nothing at the true end may leave errno set, and vorbisfile then takes the end for an error and can refuse a healthy file. Conversely, when a file stops yielding bytes before its end, for example because it shrank while open, decoding reports a normal end instead of damage. A healthy file should open and end normally whatever errno holds. A read that fails early should make decode return -1, and should count as an error while the file is being opened.

ReadCallback passes the request to TableFile::read and returns the number of whole items. That number is all it tells vorbisfile about the outcome. For most reads this is enough, but a result of 0 is ambiguous. It can mean that the file is at its end, or that the file should still have bytes and did not deliver them. The callback does not distinguish the two cases, and neither does decode.

vorbisfile has a convention for this. It clears errno before it calls the read callback, and when the callback returns 0 it looks at errno: zero means the end, anything else means a read error. The present callback never sets errno, so the value vorbisfile sees is whatever the layers below TableFile::read left behind. C library functions may change errno even when they succeed, and a read here takes a lock and may pass through an archive reader. A stray value at the true end is therefore possible, and it turns an ordinary end into an error.

This matters most during opening, because vorbisfile looks for the last page of a seekable file and so reads up to its end. If one of those reads returns 0 with a leftover errno, ov_open_callbacks can return a read error. Then open_ stays false, and a perfectly good file is refused. The failure would depend on unrelated library calls, which makes it hard to trace from the outside.

The opposite confusion happens during decoding. TableFile::read returns only a count, so a file that stops early also yields 0, usually with errno at 0, and vorbisfile takes that for the end. Setting errno alone does not cure this, because as far as I know vorbisfile's packet fetch turns a read error into the end of the stream, and ov_read returns 0 for it. decode then returns 0 as well, although PcmDecoder promises -1 for damaged data. A caller that loops music on 0 would probably rewind and play the shortened part again.

So I need two things: the callback must decide what a zero result means, and decode must be able to learn that decision. TableFile already offers tell and size. If a read yields no items and the position is still below the size, the read failed; otherwise the file is at its end. This agrees with the plain file layer, where a file's size is the one it had when it was opened, and where the position stays before a block that a shrunken file cuts short. The archive layer probably behaves the same way, but that should be checked.

To carry the decision I put the TableFile and a readFailed flag into one small struct, VorbisSource, and hand that struct to vorbisfile as the callback pointer. AsFile still returns the TableFile, so the other callbacks that use it need no change. A global flag would mix up several sounds playing at once. Letting decode compare tell with size itself would be less direct, because the question belongs to the read that returned nothing.

The flag describes the latest read and is assigned on every non-empty read. That way a failure cannot linger after a rewind: to reach the end again, vorbisfile has to read again, and that read sets the flag afresh. errno is assigned last, after tell and size, because those calls could disturb it too. It becomes EIO for a failed read and 0 otherwise.

Take a file of 100000 bytes and a request with size 1 and count 2048 at position 100000. Today the callback returns 0, and if a lower layer left ENOTTY in errno, vorbisfile sees an error. With the new lines 100000 is not below 100000, so readFailed is false, errno is 0 and the end is recognised. Now suppose the same file shrinks to 60000 bytes while open. The read at 60000 returns 0 in both versions, and today decode ends with 0. With the new lines 60000 is below 100000, so errno is EIO, readFailed is true and decode returns -1.

Some edges need care. A request for zero bytes must not count as a failure, since it yields nothing at any position, so the callback returns early when either factor is zero. A short read that still delivers items is passed on as it is, and the next read that delivers none settles the question. The position has to be taken before the size, in case computing the size moves it. The decoder owns the struct by value and cannot be copied, so the pointer vorbisfile keeps stays valid, and ov_clear still runs before the struct is destroyed.

Tests should pin down both directions through a file table whose functions can be controlled. One table sets errno on a zero read at the true end; the file must open, decode fully and finish with 0. Another stops delivering bytes partway after a successful open; decode must return the frames it can and then -1. A third fails in the same way during opening, and there I expect no decoder. A rewind after a failure, with the bytes available again, should end with 0.

@@ -11,14 +11,37 @@
 namespace vardel {
 namespace {
 
-// The void pointer that vorbisfile passes back is the TableFile given to ov_open_callbacks.
-TableFile& AsFile(void* source) { return *static_cast<TableFile*>(source); }
+// What the callbacks work on: the file, and how its latest read went. ov_read returns 0 at the end
+// of the file and after a failed read alike, so the decoder looks here to tell them apart.
+struct VorbisSource {
+  std::unique_ptr<TableFile> file;
+  bool readFailed = false;  // the latest read gave nothing before the end of the file
+};
+
+// The void pointer that vorbisfile passes back is the VorbisSource given to ov_open_callbacks.
+VorbisSource& AsSource(void* source) { return *static_cast<VorbisSource*>(source); }
+
+TableFile& AsFile(void* source) { return *AsSource(source).file; }
+
+// Whether the file should still have bytes at its position. The position is taken before the size,
+// so that finding the size cannot disturb it.
+bool HasBytesLeft(TableFile& file) {
+  const std::int64_t position = file.tell();
+  return position < file.size();
+}
 
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
-  if (size == 0) return 0;
-  // Reads size times count bytes and reports whole items; a zero size returns 0 instead of
-  // dividing by zero.
-  return AsFile(source).read(buffer, size * count) / size;
+  // An empty request yields nothing anywhere in the file, so it says nothing about the end; a zero
+  // size would also be divided by below.
+  if (size == 0 || count == 0) return 0;
+  VorbisSource& input = AsSource(source);
+  // Reads size times count bytes and reports whole items.
+  const std::size_t items = input.file->read(buffer, size * count) / size;
+  input.readFailed = items == 0 && HasBytesLeft(*input.file);
+  // vorbisfile takes 0 items for the end only while errno is 0. The layers below may leave any
+  // value there, even after a success, so it is set last.
+  errno = input.readFailed ? EIO : 0;
+  return items;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
@@ -43,10 +66,11 @@
 
 class VorbisDecoder final : public PcmDecoder {
  public:
-  explicit VorbisDecoder(std::unique_ptr<TableFile> file) : file_(std::move(file)) {
+  explicit VorbisDecoder(std::unique_ptr<TableFile> file) : source_{std::move(file)} {
     // With no initial bytes, vorbisfile reads from the start through the callbacks; if opening
-    // fails, open_ stays false and vorbis_ is never cleared.
-    open_ = ov_open_callbacks(file_.get(), &vorbis_, nullptr, 0, kTableCallbacks) == 0;
+    // fails, open_ stays false and vorbis_ is never cleared. vorbisfile keeps the pointer to
+    // source_, which stays valid because the decoder is never copied or moved.
+    open_ = ov_open_callbacks(&source_, &vorbis_, nullptr, 0, kTableCallbacks) == 0;
     if (!open_) return;
     // ov_info with -1 gives the current link's info, and its rate becomes the one every later link
     // must match.
@@ -54,7 +78,7 @@
     rate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
   }
-  // ov_clear runs in the destructor body, before file_ is destroyed, so its close callback still
+  // ov_clear runs in the destructor body, before source_ is destroyed, so its close callback still
   // finds the TableFile.
   ~VorbisDecoder() override {
     if (open_) ov_clear(&vorbis_);
@@ -75,8 +99,10 @@
       const long bytes = ov_read(&vorbis_, reinterpret_cast<char*>(samples_.data()),
                                  static_cast<int>(samples_.size() * sizeof(std::int16_t)), 0, 2, 1, &link);
       if (bytes == OV_HOLE) continue;  // a gap in the data: decoding goes on behind it
-      // 0 is the end of the file; any other negative value is reported as damage.
-      if (bytes <= 0) return bytes == 0 ? 0 : -1;
+      // 0 is the end of the file, unless the read that led to it failed before the end. That, and
+      // any other negative value, is reported as damage.
+      if (bytes == 0) return source_.readFailed ? -1 : 0;
+      if (bytes < 0) return -1;
       const vorbis_info* info = ov_info(&vorbis_, link);
       // A link with more channels, or with another rate than the first, is refused, since the
       // source resamples at one fixed rate.
@@ -100,7 +126,7 @@
     return frames;
   }
 
-  std::unique_ptr<TableFile> file_;
+  VorbisSource source_;
   OggVorbis_File vorbis_{};
   bool open_ = false;
   int rate_ = 0;
